The window for changing a document type's number prefix shows only the one type that was picked. An operator cannot see which prefixes the other types already have, so two types can end up with the same prefix unnoticed, and their numbers then look alike.

The window should list the document types of JBBill with their names and prefixes, and clicking a row should choose it just as a pick does. While a new prefix is typed, the window should name the other types that already have it, ignoring case. This is information only: OK still accepts a shared prefix. If the list cannot be read, an error message should say so.

The window works on one document type at a time. btnPickClick asks LookupBillType for a row and copies its memo, name and prefix into edtMemo, edtBillName and edtOldPreNo. The prefixes of the other rows in JBBill never reach the screen. The only checks on the new prefix that I find around edtNewPreNo are the limit of ten characters, the validator, whose pattern allows letters and digits, and the test for an empty text in btnOKClick, and none of them says anything about whether another type has the same prefix.

The prefix is what the numbers of a document type are made with, so two types sharing one produce numbers that are hard to tell apart. The operator has no way to notice this here. To find out, they would have to pick each type in turn and read its old prefix, which nobody will do. The window therefore needs two things: an overview of the prefixes in use, and a remark about the one being typed.

Take a JBBill with two rows: SaleOrder, 销售单, XS and BuyOrder, 采购单, CG. The operator picks 采购单 and types "xs". Under the present lines the boxes show 采购单, BuyOrder and CG, the new prefix box shows "xs", and nothing mentions 销售单. Under the new lines both rows stand in the list, the BuyOrder row is selected, and the label below the new prefix reads 新前缀已用于:销售单.

If the operator types "CG" instead, with BuyOrder still chosen, the label stays empty, because othersWithPrefix skips the row whose name equals the text in edtBillName. Keeping a type's own prefix is no clash. If nothing has been chosen yet, edtBillName is empty, so typing "CG" names 采购单. That is useful too, since the operator may well try a prefix before choosing the type. As soon as a type is chosen, the remark has to be worked out again, so it depends on both boxes.

I compare prefixes without regard to case. The validator lets both cases through, and the data set's own filters compare text that way as well, so "xs" and "XS" are best treated as the same prefix. An empty new prefix returns early. Otherwise the label would list every other type that has no prefix as soon as a type is chosen.

The remark does not block anything. Two types may share a prefix on purpose, and existing data may already do so. Refusing such a prefix would change what OK accepts today. Asking for confirmation would need a question box, and the message helpers this window uses only offer boxes with an OK button. A label beside the input tells the operator in time and leaves the decision to them.

I could have run a query for each typed character instead of searching the list. But the list is needed for the overview anyway, and the table holds all three columns, so the remark can be read from the table without going back to the database. The price is that a prefix changed by another operator while the window is open is missed until the next opening. For an informational remark that is acceptable. The pick still reads its row from the database, so edtOldPreNo can then be newer than the list.

The header stays as it is, so the table and the label cannot become members. The constructor makes both and captures them in the lambdas it connects. FormShow needs the table as well, and finds it by its object name tblBills with findChild. The helpers are free functions beside billBy, and the boxes they fill are public members of the form. A QTableWidget is enough for three read-only text columns.

A click on a row and a pick must have the same effect, so both go through showBill, which sets the same three boxes in the same order as btnPickClick does now. The early return when nothing was chosen stays in btnPickClick, so a cancelled picker still leaves the boxes alone. The reverse direction hangs on edtBillName: whenever its text changes, markBill selects the matching row and scrolls to it, or clears the selection when the name is empty. The box is disabled, but setText still emits textChanged, so one connection serves both the pick and the click.

The table gets Qt::NoFocus. The root form gives every window its own handling of Enter, Esc, Up and Down, and a table that takes the focus would probably interfere with the way through the boxes. Without focus, clicks still work, the tab order stays as it is, and keyboard users keep the memo box and its button. Editing is switched off, and selection is limited to a single whole row.

FormShow reads the list each time, after it has cleared the boxes. Reading it only in the constructor would leave the old prefix on screen if the same window object were shown again after a change. The boxes are cleared first, so the selection and the remark from the last use go away through the same signals. The focus then goes to edtMemo, as it does now.

The read can fail, and FormShow probably runs inside a show event, where an exception should not escape. listBills therefore catches db::Error and reports it with common::ShowError. The table is emptied before the query and its row count is set only after open() succeeds, so a failure leaves an empty list and not rows without items, which billAt would dereference. The boxes and btnPick do not depend on the list. The rows are read by position with rowCount() and value(), and a null reads as an empty text. When a type has no memo, the remark uses its BillName.

The comment at the top of the file says that edtBillName is filled nowhere but by a pick. That becomes false once a row can be clicked, so I rewrite it. The select list in listBills has to follow the order of BillType's members, as the one in billBy does, because the table columns are turned back into a BillType by number. I order the rows by PreNo and then BillName, so types that already share a prefix stand together.

A test should fill JBBill with a few rows, show the window and check the row count and texts of tblBills. It should then emit cellClicked for one row and compare the three boxes with that row. For the remark, I would pin four cases: a prefix of another type in the other case, the chosen type's own prefix, an empty prefix, and a prefix that two other types share, whose names are joined with 、. One more case should show the window again after a change and expect the new prefix in the list, no selected row and an empty label.

@@ -1,9 +1,11 @@
 /*
- * Changes the number prefix that JBBill keeps for one document type. btnPickClick finds the row
- * through LookupBillType, which tries an exact match and then the picker window, and copies the
- * row into the boxes. btnOKClick writes the new prefix to the row named in edtBillName. A pick has
- * to come first, because that disabled box is filled nowhere else and btnOKClick does nothing
- * while it is empty.
+ * Changes the number prefix that JBBill keeps for one document type. The window lists the document
+ * types with their prefixes, and a click on a row copies it into the boxes. btnPickClick does the
+ * same with the row it finds through LookupBillType, which tries an exact match and then the picker
+ * window. While a new prefix is typed, a label names the other document types that have it already;
+ * it only informs, btnOKClick takes a shared prefix as well. btnOKClick writes the new prefix to
+ * the row named in edtBillName. A click or a pick has to come first, because that disabled box is
+ * filled nowhere else and btnOKClick does nothing while it is empty.
  */
 #include "admin/tools/AlterOrderPreNo.h"
 
@@ -13,10 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -41,6 +45,82 @@
     // The fields are read by position, so the Select list must keep the order of BillType's
     // members.
     return BillType{query.field(0).asString(), query.field(1).asString(), query.field(2).asString()};
+}
+
+// The list of document types. Its columns stand in the order of BillType's members. It takes no
+// focus, so the keys keep going through the boxes and buttons.
+QTableWidget* makeBillTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(QStringLiteral("tblBills"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("表名"), QStringLiteral("表中文名"), QStringLiteral("前缀")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Reads the list anew; it stays empty when the read fails. Equal prefixes stand together.
+void listBills(QTableWidget* table, db::Connection& connection)
+{
+    table->setRowCount(0);
+    try {
+        db::DataSet query(&connection);
+        query.setLockType(db::LockType::ReadOnly);
+        query.setCommandText(QStringLiteral("Select BillName,Memo,PreNo From JBBill Order By PreNo,BillName"));
+        query.open();
+        table->setRowCount(query.rowCount());
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(query.value(row, column).toString()));
+    } catch (const db::Error& error) {
+        common::ShowError(QStringLiteral("读取单据类型出错!原因:") + error.message());
+    }
+}
+
+BillType billAt(const QTableWidget* table, int row)
+{
+    return BillType{table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()};
+}
+
+// Selects the row of the chosen document type; an empty name leaves no row selected.
+void markBill(QTableWidget* table, const QString& billName)
+{
+    table->clearSelection();
+    for (int row = 0; !billName.isEmpty() && row < table->rowCount(); ++row) {
+        if (billAt(table, row).billName != billName)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
+}
+
+// The listed document types, other than billName, that have this prefix in any case.
+QString othersWithPrefix(const QTableWidget* table, const QString& preNo, const QString& billName)
+{
+    if (preNo.isEmpty())
+        return {};
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const BillType bill = billAt(table, row);
+        if (bill.billName != billName && bill.preNo.compare(preNo, Qt::CaseInsensitive) == 0)
+            names << (bill.memo.isEmpty() ? bill.billName : bill.memo);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Makes the document type the chosen one, for a pick and for a click in the list.
+void showBill(TfrmAlterOrderPreNo& form, const BillType& bill)
+{
+    form.edtMemo->setText(bill.memo);
+    form.edtBillName->setText(bill.billName);
+    form.edtOldPreNo->setText(bill.preNo);
 }
 
 } // namespace
@@ -97,6 +177,10 @@
     // The pattern also accepts an empty text, which is why btnOKClick tests for that itself.
     edtNewPreNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edtNewPreNo));
+    auto* prefixUse = new QLabel(this);
+    prefixUse->setObjectName(QStringLiteral("lblPreNoUse"));
+    prefixUse->setWordWrap(true);
+    auto* bills = makeBillTable(this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -118,14 +202,29 @@
         fields->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0, Qt::AlignRight);
         fields->addWidget(input, row++, 1);
     }
+    // Right below the new prefix, which is the last of the rows.
+    fields->addWidget(prefixUse, row, 1);
     auto* buttons = ui::buttonRow({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(bills, 1);
     layout->addLayout(buttons);
 
     connect(btnPick, &QPushButton::clicked, this, &TfrmAlterOrderPreNo::btnPickClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAlterOrderPreNo::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRoot::Close);
+    connect(bills, &QTableWidget::cellClicked, this,
+            [this, bills](int clickedRow) { showBill(*this, billAt(bills, clickedRow)); });
+    auto showPrefixUse = [this, bills, prefixUse] {
+        const QString others = othersWithPrefix(bills, edtNewPreNo->text(), edtBillName->text());
+        prefixUse->setText(others.isEmpty() ? QString() : QStringLiteral("新前缀已用于:") + others);
+    };
+    connect(edtNewPreNo, &QLineEdit::textChanged, this, showPrefixUse);
+    // The chosen document type does not count as another one, so a new choice changes the label too.
+    connect(edtBillName, &QLineEdit::textChanged, this, [bills, showPrefixUse](const QString& billName) {
+        markBill(bills, billName);
+        showPrefixUse();
+    });
 }
 
 // Clears the last pick as well, so a reopened window cannot change the earlier document type by a
@@ -134,6 +233,8 @@
 {
     for (QLineEdit* b : {edtMemo, edtBillName, edtOldPreNo, edtNewPreNo})
         b->clear();
+    // Read at every opening, so a prefix changed the last time is listed as it is now.
+    listBills(findChild<QTableWidget*>(QStringLiteral("tblBills")), connection());
     edtMemo->setFocus();
 }
 
@@ -143,9 +244,7 @@
     const std::optional<BillType> bill = LookupBillType(connection(), QStringLiteral("Memo"), edtMemo->text(), this);
     if (!bill)
         return;
-    edtMemo->setText(bill->memo);
-    edtBillName->setText(bill->billName);
-    edtOldPreNo->setText(bill->preNo);
+    showBill(*this, *bill);
 }
 
 // The target row comes from edtBillName, so text typed into edtMemo after the pick has no effect
